When TTextureImage::Allocate refuses a request because the total size is too large, the image already carries the new format and dimensions over its old pixels. A refused request should leave the image exactly as it was, so that it stays usable.

Allocate writes type, format, width, height, depth and levels into the image first, and only then sums the level sizes and compares the total with kMaxImageBytes. If that check fails, it returns false before bytes.assign runs. The object then describes the refused image while bytes still holds the previous one. Both the DDS code and the image decoder compare bytes.size() with FaceBytes() times Faces(), so an image that was valid before the call no longer passes those checks.

The members are written early because LevelWidth, LevelHeight, LevelDepth and Faces take their values from the object. Summing with plain locals would mean repeating the per-level halving inside Allocate, and saving the old fields to restore them on failure is easy to break when a field is added. I prefer to fill in a second TTextureImage, let its own methods compute the sizes, and move it into place once the pixels are allocated. The sum stays in uint64_t and the limit check is unchanged, so the same requests are accepted and refused as today.

Take a 4 x 4 D3DFMT_A8R8G8B8 image with one level, which holds 64 bytes, and ask it for 32768 x 32768 in D3DFMT_A32B32G32R32F with one level. That needs 16 GiB, which is probably well above kMaxImageBytes. Under the present lines the call returns false with width at 32768 and bytes.size() still 64. Under the new lines it also returns false, but width stays 4, the format stays D3DFMT_A8R8G8B8 and the 64 bytes are untouched. A 256 x 64 request with 20 levels still succeeds with 9 levels.

If bytes.assign throws for lack of memory, the image also keeps its old state, because the move comes afterwards. The cost is that the old and new pixels exist together for a moment, and a repeated Allocate no longer reuses the old buffer. I accept that for a call that discards the old contents anyway. A test should fill a small image, make an oversized request, and check that every field and the pixel bytes are unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/gpu/BlockCompression.h"
 
@@ -324,24 +325,28 @@
     if (newWidth < 1 || newHeight < 1 || newDepth < 1 || newLevels < 1 || !IsKnownFormat(newFormat)) {
         return false;
     }
-    type = newType;
-    format = newFormat;
-    width = newWidth;
-    height = newHeight;
-    depth = newType == gpu::TextureType::Volume ? newDepth : 1;
+    // The new image is built aside and moved in at the end, so a request refused for its total
+    // size leaves the present description and pixels as they were.
+    TTextureImage next;
+    next.type = newType;
+    next.format = newFormat;
+    next.width = newWidth;
+    next.height = newHeight;
+    next.depth = newType == gpu::TextureType::Volume ? newDepth : 1;
     // The level count is cut to a full chain, so 256 x 64 with 20 levels asked gets 9.
-    levels = std::min(newLevels, FullChainLength(width, height, depth));
+    next.levels = std::min(newLevels, FullChainLength(next.width, next.height, next.depth));
     // The total is summed in 64 bits before `bytes` is sized, so a huge request is refused here
     // and never reaches the allocator.
     uint64_t total = 0;
-    for (int level = 0; level < levels; ++level) {
-        total += FormatLevelSize(format, LevelWidth(level), LevelHeight(level), LevelDepth(level));
-    }
-    total *= uint64_t(Faces());
+    for (int level = 0; level < next.levels; ++level) {
+        total += next.LevelBytes(level);
+    }
+    total *= uint64_t(next.Faces());
     if (total > kMaxImageBytes || total > std::numeric_limits<size_t>::max()) {
         return false;
     }
-    bytes.assign(size_t(total), 0);
+    next.bytes.assign(size_t(total), 0);
+    *this = std::move(next);
     return true;
 }
 
